Reading a column back from a stored schema only understands a default that is bare or in single quotes. Files made by other programs also hold NULL, "text" or (5), and these come back as literal characters, so a column without a default appears to have one. A NULL default should read as no default, and double-quoted text as its content. Blanks and parentheses around a number, a quoted text or NULL should not count. TRUE and FALSE should read as 1 and 0 on number columns, and as themselves on Yes/No columns. Other expressions, such as 'a' || 'b', which is garbled today, should come back as written.

ColumnFromSchema receives the default of a column as the SQL text that the schema holds. At present it recognises one form only: when the text starts and ends with a single quote, it drops those two quotes and collapses each doubled pair inside. Any other text that is not empty goes into defaultValue unchanged. That suffices for the defaults this layer writes itself, but a schema is SQL, and SQL has more ways to write a literal.

The worst case is NULL. A text column declared with DEFAULT NULL has no default in any useful sense, yet the present code sets defaultValue to the four characters NULL. ColumnDef describes that member as the value itself and not an expression, so whoever reads the definition takes it for a text. When such a definition is turned into SQL again, DefaultSql probably quotes it like any other text. New rows would then get the word NULL instead of a Null.

On a number column the same mistake shows up differently. The text NULL cannot be read as a number, and ColumnSql throws DbException 3464 for a default that does not suit its type. A definition that comes straight from a valid schema can therefore be refused when it is written back. The same happens with (5), because ReadJetNumber allows blanks around a number but nothing else.

Two inputs show the difference. For a Long column with the default text (5), the present lines give defaultValue "(5)", while the new lines give "5". For a Text column with the default text "None", double quotes included, the present lines keep all six characters, while the new lines give the four characters None. The single-quoted 'None' gives None both before and after.

I put the reading into DefaultFromSchema, right after DefaultSql, since one is the counterpart of the other. It returns an optional, which suits defaultValue directly: an empty schema text and a bare NULL both yield nothing. I could keep adding branches inside ColumnFromSchema, but the order of the tests matters here, and that order is easier to follow in a function with early returns.

Quotes have to be examined before keywords. The text 'NULL' in quotes is a real default of four characters, and a user may well want it. Unquoted therefore runs first and returns its content, and only a text that is not quoted is compared with NULL, TRUE and FALSE. The comparison uses EqualCaseBlind, so null in small letters counts as well.

Unquoted is also stricter than the loop it replaces. The old loop only looks at the first and the last character and then skips whatever follows an inner quote. For the expression 'a' || 'b' it produces a'|| ', which is neither the expression nor a value. The new function demands that each inner quote is followed by a second one before the closing quote. Otherwise it reports that the text is not a single quoted literal, and the expression stays whole.

For parentheses I deliberately do not match pairs by counting depth. WithoutParentheses takes off an opening and a closing one as long as the text has both at its ends. For (1) + (2) that leaves 1) + (2, which looks wrong by itself. However, it is neither a quoted text nor a keyword, nor is it a number, so DefaultFromSchema falls through and returns the text exactly as it came.

That fallback is the rule for everything I do not recognise. ColumnDef has no place for an expression, so evaluating (1 + 2) or a function call would go beyond reading a definition. Dropping such a default would hide from the caller that the schema has one. Returning the complete schema text is what already happens today for anything without single quotes at both ends, so I keep it.

TRUE and FALSE depend on the column type. DefaultSql accepts both words for a Yes/No column, so there I pass them on unchanged, only without blanks or parentheses. For Double, Short and Long they would not read as numbers, so I return 1 and 0, the usual SQL values. On the remaining types the bare words stay as they are, because turning a text or a date into 1 would be a guess. I add a comment at the Yes/No case of DefaultSql so that nobody removes those words without noticing the dependency.

Date/Time columns need one more step, which stays in ColumnFromSchema: a canonical text is turned into month-first order after the quotes are gone. This now helps double-quoted dates as well. With the default text "2004-10-25" in double quotes, FromCanonical fails today because of the quotes, and they remain in the value. Afterwards it receives the plain date, and defaultValue becomes 10/25/2004 00:00:00. A default that reads as nothing has to skip this step, hence the check on defaultValue.

Nothing changes in what is written to a file. DefaultSql gets a comment and no new behaviour, and QuoteLiteral doubles inner quotes as before. A text such as O'Brien therefore still goes out as 'O''Brien' and comes back as O'Brien. Only the comment above QuoteLiteral has to point at Unquoted, which now does the undoing. A bare number is still returned as it stands, apart from blanks around it.

The small cases deserve a look. Two quotes with nothing between them still give an empty value, which is different from no default. Four single quotes give one quote character. Three single quotes are malformed and come back unchanged, since the inner quote has no partner before the closing one. Blanks inside a quoted text survive because trimming only touches what lies outside the quotes.

Tests should pin down NULL and (NULL) as no default, next to 'NULL' as a text. They should cover "None", a doubled double quote, ( 5 ) and ((-5)), and TRUE on a Long column beside TRUE on a Yes/No column. The expressions 'a' || 'b' and (1) + (2) should come back character for character. A round trip through ColumnSql and ColumnFromSchema with O'Brien and with a date should confirm that the pair still agrees.

@@ -4,7 +4,9 @@
  * DefaultSql to the form the column stores; ColumnFromSchema takes the declared type, the NOT NULL
  * flag and the default text apart into a ColumnDef again. The two work as a pair, so a type word
  * or default form changed in one has to be understood by the other. A default that does not fit
- * its column ends in a DbException, while an unknown declared type is read as Memo.
+ * its column ends in a DbException, while an unknown declared type is read as Memo. A schema
+ * written by another program may hold default forms that DefaultSql does not write, such as NULL,
+ * "text" or (5); DefaultFromSchema reads those as well.
  */
 #include "platform/db/ColumnSql.h"
 
@@ -47,7 +49,7 @@
     return out + "\"";
 }
 
-// O'Brien becomes 'O''Brien'; ColumnFromSchema undoes exactly this doubling.
+// O'Brien becomes 'O''Brien'; Unquoted undoes exactly this doubling when a schema is read.
 std::string QuoteLiteral(std::string_view text)
 {
     std::string out = "'";
@@ -89,6 +91,44 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off blanks and parentheses around a literal: ( (5) ) becomes 5. Pairs are not matched, so
+// (1) + (2) becomes 1) + (2; that is no literal, and DefaultFromSchema then keeps the whole text.
+std::string_view WithoutParentheses(std::string_view text)
+{
+    text = Trimmed(text);
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The content of a text in single or double quotes, doubled inner quotes made one again. Nothing
+// when the text is not one quoted literal from end to end, as 'a' || 'b' is not.
+std::optional<std::string> Unquoted(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == quote) {
+            // The second quote of the pair must lie before the closing one.
+            if (i + 2 >= text.size() || text[i + 1] != quote) return std::nullopt;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A default is kept as the column would store it: a Yes/No default as -1
 // or 0, an integer one rounded half to even within the column's range, a
 // number for a Date/Time column as its serial.
@@ -116,6 +156,7 @@
         if (auto d = n ? DateTime::FromSerial(*n) : std::nullopt) return QuoteLiteral(d->Canonical());
         break;
     case JetType::YesNo:
+        // DefaultFromSchema relies on "true" and "false" being understood here.
         if (EqualCaseBlind(v, "true") || EqualCaseBlind(v, "yes")) return "-1";
         if (EqualCaseBlind(v, "false") || EqualCaseBlind(v, "no")) return "0";
         // Any number other than zero counts as true, so 5 is stored as -1.
@@ -141,6 +182,27 @@
     }
     throw DbException(JetError::kTypeMismatch, "The default value '" + v + "' does not suit the column '" +
                                                    c.name + "' of type " + std::string(JetTypeName(c.type)) + ".");
+}
+
+// The counterpart of DefaultSql: the value that a schema's default text stands for. Nothing when
+// there is no default, which a bare NULL says as well. A text that is no single literal, such as
+// an expression, is returned as it is written.
+std::optional<std::string> DefaultFromSchema(std::string_view dflt, JetType type)
+{
+    // A default of empty text arrives as two quotes, so an empty dflt means no default at all.
+    if (dflt.empty()) return std::nullopt;
+    std::string_view literal = WithoutParentheses(dflt);
+    // Quotes come before the keywords: 'NULL' is a text of four characters.
+    if (auto text = Unquoted(literal)) return text;
+    if (EqualCaseBlind(literal, "NULL")) return std::nullopt;
+    bool isTrue = EqualCaseBlind(literal, "TRUE");
+    if (isTrue || EqualCaseBlind(literal, "FALSE")) {
+        if (type == JetType::YesNo) return std::string(literal);
+        if (type == JetType::Double || type == JetType::Short || type == JetType::Long)
+            return std::string(isTrue ? "1" : "0");
+    }
+    if (ReadJetNumber(literal)) return std::string(literal);
+    return std::string(dflt);
 }
 
 } // namespace
@@ -201,25 +263,12 @@
         }
         c.size = size;
     }
-    // An empty dflt means no default at all; a default of empty text arrives as two quotes and is
-    // kept as an empty value.
-    if (!dflt.empty()) {
-        std::string v(dflt);
-        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-            std::string plain;
-            for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-                plain += v[i];
-                // Skips the second quote of a doubled pair, so 'O''Brien' comes back as O'Brien.
-                if (v[i] == '\'') ++i;
-            }
-            v = plain;
-        }
-        // The canonical text is turned month first, the order in which DefaultSql parses a date;
-        // text that is not canonical stays as it is.
-        if (c.type == JetType::DateTime)
-            if (auto d = DateTime::FromCanonical(v)) v = FormatDateTime(*d, "%m/%d/%Y %H:%M:%S");
-        c.defaultValue = v;
-    }
+    c.defaultValue = DefaultFromSchema(dflt, c.type);
+    // The canonical text is turned month first, the order in which DefaultSql parses a date;
+    // text that is not canonical stays as it is.
+    if (c.type == JetType::DateTime && c.defaultValue)
+        if (auto d = DateTime::FromCanonical(*c.defaultValue))
+            c.defaultValue = FormatDateTime(*d, "%m/%d/%Y %H:%M:%S");
     return c;
 }
 
